The display tests only ever decode with a point as the decimal separator, so nothing checks the panel for a locale that writes a comma. Cover a DC volts reading decoded with a comma: the reading's value text should carry the comma, while the drawn digits, decimal point and range caption stay as they are with a point.

DecodedPanel::apply hands the literal "." to DecodeFrame, so every test that goes through this helper runs with a point as the separator. DecodeFrame takes the separator as an argument because it is the locale's own, and it is used in ValueText and Value2Text. The LCD does not need it: the decimal point on the glass is an element of its own, such as LcdP0. If the separator ever leaked into a digit text, or if the point element came to depend on it, a test fixed to "." could miss the fault.

I let apply take the separator as a second parameter that defaults to ".". The existing calls that pass only a frame therefore decode as they do now. The new test could instead call DecodeFrame and applyLcdState itself, but that would repeat the step in which apply stores the new reading for the next decode. A second helper for the comma would duplicate the same body.

The test applies one DC volts frame, with the digits "1E23456" and range '1', to two panels, one with each separator. Today apply can only give the first result, where ValueText holds a point, probably as "1.23456". With "," passed in, ValueText should hold a comma and no point, probably as "1,23456". I do not pin the full string. Replacing the comma with a point must give the first panel's text, which shows that the separator is the only difference between the two.

On the comma panel the six digit slots must still read "1|2|3|4|5|6|", LcdP0 must be shown and lcdrange must read "2 V". I write these as literal values and do not compare them with the other panel, because a comparison would also pass if both panels were wrong in the same way. The test covers the main display only, so Value2Text with a comma remains outside it.

@@ -41,9 +41,10 @@
 
     // The previous reading goes into the decode, and the result replaces it, so the order of
     // `apply` calls matters.
-    void apply(const std::string& frame)
+    // `separator` is the decimal separator for the texts of the reading.
+    void apply(const std::string& frame, const std::string& separator = ".")
     {
-        const DecodeResult result = DecodeFrame(frame, reading, ".");
+        const DecodeResult result = DecodeFrame(frame, reading, separator);
         reading = result.reading;
         applyLcdState(lcd, face, result.lcd);
     }
@@ -95,6 +96,23 @@
     EXPECT_TRUE(panel.shown("LcdFH"));
     EXPECT_TRUE(panel.shown("LcdManu"));
     EXPECT_FALSE(panel.shown("LcdAuto"));
+}
+
+TEST(ApplyLcdState, DecimalCommaStaysOffThePanel)
+{
+    const std::string frame = Frame('0', '1', '0', "1E23456", "00000", "0020");
+    DecodedPanel point;
+    point.apply(frame);
+    DecodedPanel comma;
+    comma.apply(frame, ",");
+    // The value texts differ in the separator alone. The panel draws its point as LcdP0.
+    std::string value = comma.reading.ValueText;
+    const std::size_t at = value.find(',');
+    ASSERT_NE(at, std::string::npos) << value;
+    EXPECT_EQ(value.replace(at, 1, "."), point.reading.ValueText);
+    EXPECT_EQ(comma.digits(), QStringLiteral("1|2|3|4|5|6|"));
+    EXPECT_TRUE(comma.shown("LcdP0"));
+    EXPECT_EQ(comma.text("lcdrange"), QStringLiteral("2 V"));
 }
 
 TEST(ApplyLcdState, ResistanceOverloadReadsOL)
